While a long operation runs, the progress thread rewrites the terminal line at every interval, even when the text has not changed, and erases the old line in a separate write. On a slow terminal or remote session this is wasted output and can flicker. Unchanged text should not be sent again, and operations that show only elapsed time should not wake the thread more often than their text changes.

The loop in run() wakes every kRedraw, which is 200 milliseconds, and calls draw(line(), false) each time. In draw(), only the branch for output that is not a terminal compares text with lastDrawn_. The terminal branch always sends the erase sequence with one std::fputs and the text with a second one. Standard error is normally unbuffered, so these are probably two separate writes, and the terminal can show an empty line between them. When a Progress has no unit, its line holds only the name and the whole seconds spent, so most of those wakeups produce the same text again.

Take an operation without a unit between its second and third full second. The present loop wakes about five times there, and on a terminal it erases and rewrites "2 s" each time. With the new deadline the thread sleeps until start_ plus three seconds and draws once. For a counted operation, suppose draw() receives "reading: 3 of 12 pages, 5 s" twice in a row with last false. Today a terminal gets four fputs calls for that; afterwards it gets one, and the second call to draw() returns early.

I keep kRedraw for operations with a unit, because their count can change at any moment and set() only stores it without waking the thread. Notifying from set() would put the cost on the worker, which is the wrong side. Raising kRedraw for everyone would make counts lag. For the seconds-only case the next change is known exactly, so a wait_until on that moment is better than polling. The first wait remains kRedraw after the initial delay, so the first line does not slip to the next full second and a very short operation does not gain an extra line.

The order inside the loop matters. I read the clock before calling line(), so if a second completes between the two, the computed deadline has already passed, the loop comes round at once and draw() finds the text unchanged. Reading the clock afterwards could skip a second. For the counted case I take a fresh time after drawing, so a slow terminal still gets a full kRedraw of rest. In draw(), the last call on a terminal must go through even when text equals lastDrawn_, because it is the call that erases the line. Away from a terminal, a repeated last text is still suppressed, as it is now.

One effect is noticeable: if something else writes over the progress line on a terminal, it is restored when the text next changes, normally within about a second, instead of at the next interval. I accept that, since the seconds keep moving. A test with standard error redirected to a file should pin down that consecutive lines differ and that a seconds-only operation still prints one line per second. A test on a pseudo-terminal should check that each text follows its erase sequence, that no text is repeated back to back, and that the output ends with an erase.

@@ -21,6 +21,7 @@
 bool gTerminal = false;
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);
+// How often a count is looked at; without one the line is redrawn as its seconds change.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -54,7 +55,16 @@
     const auto firstDraw = start_ + (gMode == ProgressMode::Always ? std::chrono::seconds(0) : kFirstDraw);
     // An operation that ends before the first draw is due shows nothing.
     if (wake_.wait_until(lock, firstDraw, [this] { return finished_; })) return;
-    while (!wake_.wait_for(lock, kRedraw, [this] { return finished_; })) draw(line(), false);
+    auto nextDraw = std::chrono::steady_clock::now() + kRedraw;
+    while (!wake_.wait_until(lock, nextDraw, [this] { return finished_; })) {
+        // Read before the line is built, so that a second completed in between is not missed.
+        const auto now = std::chrono::steady_clock::now();
+        draw(line(), false);
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        // With no unit only the seconds are shown: nothing changes before the next one is complete.
+        nextDraw = unit_ != nullptr ? std::chrono::steady_clock::now() + kRedraw
+                                    : start_ + spent + std::chrono::seconds(1);
+    }
     draw(line(), true);
 }
 
@@ -73,15 +83,22 @@
 }
 
 // On a terminal the line is drawn over itself and erased at the end; written
-// elsewhere, each new state is a line of its own.
+// elsewhere, each new state is a line of its own. An unchanged state is not
+// written again.
 void Progress::draw(const std::string &text, bool last) {
+    // The last call on a terminal erases the line, whatever its text.
+    const bool erase = gTerminal && last;
+    if (text == lastDrawn_ && !erase) return;
+    // Put together first, since standard error is normally unbuffered and each call is a write.
+    std::string output;
     if (gTerminal) {
         // Returns to the first column and erases to the end of the line.
-        std::fputs("\r\033[K", stderr);
-        if (!last) std::fputs(text.c_str(), stderr);
-    } else if (text != lastDrawn_) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        output = "\r\033[K";
+        if (!last) output += text;
+    } else {
+        output = text + "\n";
     }
+    std::fputs(output.c_str(), stderr);
     std::fflush(stderr);
     lastDrawn_ = text;
 }
